The check for broken report templates is one long test over every kind of structural fault. A failure there does not tell by its test name which kind of fault broke. A template that raises something other than EHTMLError stops the loop and hides the cases after it. Please give group, total, detail, row tag and repeated column faults their own tests, and have a wrong exception class reported with its template while the remaining cases still run. Also confirm that the rows these templates share are accepted when intact. Every existing template and message must stay checked.

The error fixture today is an empty class with a single test, BrokenTemplatesReportTheirFault. That test builds a string of shared rows, declares a local Case struct, lists the broken templates in one array and runs them through FromText in one loop. The comment above the array has to name the families it covers in one long sentence: group markers, missing table, total and repeat markers, TR tags, nested tables, and columns. That sentence already describes several tests.

The first cost of this shape is in the report. Whatever goes wrong, the failing test carries the same name. The streamed template text identifies the case, but it is a line of escaped markup that someone must read closely before knowing whether the totals or the column repetition broke. A test name per family gives that answer at once, and lets a person run one family through the usual filter.

The second cost is in the loop. Its comment says that ADD_FAILURE keeps the loop going so that a case that fails to throw does not hide the others. That holds for a template that throws nothing. It does not hold for a template that throws the wrong class, because the only handler is for EHTMLError. Any other exception leaves the loop and the test body and reaches the framework.

Suppose the splitter starts to raise EConvertError for the very first template, the table followed by a lone EndGroup marker. Under the present lines the exception escapes on the first iteration, no later template is tried, and the test does not say which template was being prepared. With a second handler for std::exception, the same event becomes one recorded failure holding the class name, the message and the template text, and the loop moves on to the next case.

I put that handler after the one for EHTMLError, since EHTMLError derives from the library's Exception, which derives from std::exception, and the more specific handler has to come first. ExceptionClassName and ExceptionMessage already give a class name and a message for any std::exception, so I use them instead of asking the object directly. Library messages are CP1251 text, so I convert the message with Cp1251ToUtf8 before streaming it; otherwise a Russian message would be unreadable in a UTF-8 terminal.

The third weakness is the expression rows.substr(19). It depends on the head row being exactly 19 characters long, and a comment has to explain that. If someone changes the head row text from H to Head, the row becomes 22 characters, and substr(19) then begins with the stray characters tr> left over from the head row. The case would be feeding a slightly different broken template than its comment claims.

Naming the two halves removes the arithmetic. kHeadRow is the head row, and kDetailRows is the Repeat marker row, the row with V and the EndRepeat marker row. Joined, they give the same string as rows has today. The case without a head row uses kDetailRows alone, which is the same text that substr(19) yields now, so its input and its expected message about a table without a single row do not change.

For the split I considered a parameterised suite, which would give each template its own test. It needs a readable name for every case, and it would touch every line of the table for a finer division than a reader needs. Moving the loop into a static helper of the fixture, ExpectFaults, lets most of the case lines stand exactly as they are, and each test then holds only its own list. The Case struct moves into the fixture with its fields unchanged, so colRepeat is still stated per case.

I also thought about copying the loop into each test, but then the handler for unexpected exceptions would exist five times and could drift. With the helper there is one place that decides what counts as a failure. It takes a vector of Case, so a test can pass its braced list straight to it.

One case sits in the wrong neighbourhood. The template with an EndItog row and no start row comes after the two detail part cases, although it is about totals. I move it into the totals test, next to the missing end marker and empty total cases. Its text and message stay as they are. The other cases keep their order, and the message strings that serve a single family, unpairedGroup and noEndTotal, become locals of the test that uses them.

There is also a gap in what the table can prove. Most templates are made of the shared rows plus one fault, and the test relies on the rows being good. Nothing in this fixture says so. If the shared rows themselves were faulty, a case could in principle receive its message for the wrong reason. A short test that prepares the intact rows inside a group's table, once without column repetition and once with it, states the assumption outright.

That test expects only that nothing is thrown. I do not compare the resulting parts there, because how rows land in parts is the business of the other fixture, and the column-repeated form would bring in the details of cell copying. The intact template has a head row with one cell, a complete pair of detail markers and a paired group, so none of the structural messages applies to it. It uses the same column count of 1 that the broken cases use, which keeps the comparison fair.

Two of the families need care about which locals they declare. The detail marker cases spell out their own tables and do not use the shared rows, so that test has no rows variable; an unused one would only be noise. The row tag test does need it, because the cases with a table inside the main table append the shared rows after it. The comment above each test says which faults it lists, and together these comments replace the long sentence over the array.

No library behaviour changes, and the expected messages are compared with the same EXPECT_EQ as before, with the template text still attached. Since the fixture now names std::vector, std::string and std::exception itself, I include their headers directly instead of leaning on other headers. The introduction at the top of the file also needs a few words, so that it describes one test per family and the check of the shared rows.

@@ -2,7 +2,8 @@
  * Checks how a report template is cut into named parts: the text before and after, the group
  * header and footer, the main table's opening tag and end, and the head, group head, repeat,
  * total, group foot and grand total rows. The first fixture feeds broken templates through
- * FromText, which runs Prepare, and expects each to throw EHTMLError with its own message. The
+ * FromText, which runs Prepare, and expects each to throw EHTMLError with its own message; it
+ * has one test per family of faults, and one showing that the rows they share are sound. The
  * second calls SplitHTMLTemplate directly to see which rows land in which part, and checks how
  * layout tables ahead of the group marker are protected and restored.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "runtime/Cp1251.h"
 #include "runtime/Exceptions.h"
 #include "templates/HTMLTestSupport.h"
@@ -19,17 +24,14 @@
 
 using testing_html::HTMLTestBase;
 
-class HTMLTemplateSplitErrors : public HTMLTestBase {};
-
-// Each broken template fails Prepare with the structural message the author sees.
-TEST_F(HTMLTemplateSplitErrors, BrokenTemplatesReportTheirFault) {
-  // The first row is the 19-character head row "<tr><td>H</td></tr>", so rows.substr(19) starts
-  // with the Repeat marker row and the table is left with no head row.
-  const std::string rows =
-      "<tr><td>H</td></tr><tr><td>&lt;#Repeat&gt;</td></tr><tr><td>&lt;#V&gt;</td></tr><tr><td>&lt;#EndRepeat&gt;</"
-      "td></tr>";
-  const std::string unpairedGroup("Ошибка в структуре файла - шаблона, найдена непарная завершаемая секция группы"_cp);
-  const std::string noEndTotal("Не найдена завершающая строка итогов при найденной начальной"_cp);
+// The rows most broken templates are built around: a head row, and the detail part with its
+// marker rows. They are kept apart so that a case can leave the table with no head row.
+const std::string kHeadRow = "<tr><td>H</td></tr>";
+const std::string kDetailRows =
+    "<tr><td>&lt;#Repeat&gt;</td></tr><tr><td>&lt;#V&gt;</td></tr><tr><td>&lt;#EndRepeat&gt;</td></tr>";
+
+class HTMLTemplateSplitErrors : public HTMLTestBase {
+ protected:
   // colRepeat is passed to FromText with a column count of 1; the cases that set it break or
   // remove the rows ahead of the Repeat marker.
   struct Case {
@@ -37,11 +39,37 @@
     bool colRepeat;
     std::string message;
   };
-  // The cases cover group markers without a partner, a group marker inside the table, no table at
-  // all, total and repeat markers missing their start or end, an empty total part, a Repeat marker
-  // outside the first cell, unpaired or missing TR tags, a table inside the main one, and bad
-  // rows, cells and span attributes when columns are repeated.
-  const Case cases[] = {
+
+  // Each broken template fails Prepare with the structural message the author sees.
+  // ADD_FAILURE rather than FAIL keeps the loop going, so one case that throws nothing, or an
+  // exception of another class, does not hide the others.
+  static void ExpectFaults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      try {
+        FromText(c.text, c.colRepeat, 1);
+        ADD_FAILURE() << "no error for " << c.text;
+      } catch (const EHTMLError& e) {
+        EXPECT_EQ(e.Message(), c.message) << c.text;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << ExceptionClassName(e) << " \"" << Cp1251ToUtf8(ExceptionMessage(e)) << "\" for " << c.text;
+      }
+    }
+  }
+};
+
+// The shared rows pass Prepare with and without repeated columns, so the messages expected
+// below come from what each case does to them.
+TEST_F(HTMLTemplateSplitErrors, TheSharedRowsAreSound) {
+  const std::string text = "&lt;#Group&gt;<table>" + kHeadRow + kDetailRows + "</table>&lt;#EndGroup&gt;";
+  EXPECT_NO_THROW(FromText(text, false, 1));
+  EXPECT_NO_THROW(FromText(text, true, 1));
+}
+
+// Group markers without a partner, with one of the two inside the table, or with no table.
+TEST_F(HTMLTemplateSplitErrors, GroupMarkers) {
+  const std::string rows = kHeadRow + kDetailRows;
+  const std::string unpairedGroup("Ошибка в структуре файла - шаблона, найдена непарная завершаемая секция группы"_cp);
+  ExpectFaults({
       {"<table>" + rows + "</table>&lt;#EndGroup&gt;", false, unpairedGroup},
       {"&lt;#EndGroup&gt;&lt;#Group&gt;<table>" + rows + "</table>", false, unpairedGroup},
       {"&lt;#Group&gt;<table>" + rows + "</table>&lt;#EndGroup&gt;&lt;#Group&gt;", false, unpairedGroup},
@@ -49,6 +77,14 @@
       {"&lt;#Group&gt;<table>" + rows + "<tr><td>&lt;#EndGroup&gt;</td></tr></table>", false, unpairedGroup},
       {"&lt;#Group&gt;<p>no table</p>&lt;#EndGroup&gt;", false,
        std::string("В шаблоне не найден тег TABLE основной таблицы"_cp)},
+  });
+}
+
+// Total markers missing their start or end row, and total parts with no row between the two.
+TEST_F(HTMLTemplateSplitErrors, TotalMarkers) {
+  const std::string rows = kHeadRow + kDetailRows;
+  const std::string noEndTotal("Не найдена завершающая строка итогов при найденной начальной"_cp);
+  ExpectFaults({
       {"&lt;#Group&gt;<table>" + rows + "<tr><td>&lt;#Itog&gt;</td></tr><tr><td>x</td></tr></table>&lt;#EndGroup&gt;",
        false, noEndTotal},
       {"&lt;#Group&gt;<table>" + rows +
@@ -60,14 +96,27 @@
        false, std::string("Содержимое части итогов пустое"_cp)},
       {"<table>" + rows + "<tr><td>&lt;#AllItog&gt;</td></tr><tr><td>&lt;#EndAllItog&gt;</td></tr></table>", false,
        std::string("Содержимое части итогов пустое"_cp)},
+      {"<table>" + rows + "<tr><td>x</td></tr><tr><td>&lt;#EndItog&gt;</td></tr></table>", false,
+       std::string("Не найдена начальная строка итогов при найденной завершающей"_cp)},
+  });
+}
+
+// A Repeat marker without its end row, and one outside the first cell, which does not count.
+TEST_F(HTMLTemplateSplitErrors, RepeatMarkers) {
+  ExpectFaults({
       {"&lt;#Group&gt;<table><tr><td>&lt;#Repeat&gt;</td></tr><tr><td>x</td></tr></table>&lt;#EndGroup&gt;", false,
        std::string("Не найдена завершающая строка детальной части при найденной начальной"_cp)},
       {"&lt;#Group&gt;<table><tr><td>h</td><td>&lt;#Repeat&gt;</td></tr><tr><td>r</td></tr><tr><td>&lt;#EndRepeat&gt;</"
        "td></tr>"
        "</table>&lt;#EndGroup&gt;",
        false, std::string("Не найдена начальная строка детальной части при найденной завершающей"_cp)},
-      {"<table>" + rows + "<tr><td>x</td></tr><tr><td>&lt;#EndItog&gt;</td></tr></table>", false,
-       std::string("Не найдена начальная строка итогов при найденной завершающей"_cp)},
+  });
+}
+
+// Unpaired or missing TR tags, and a table inside the main one.
+TEST_F(HTMLTemplateSplitErrors, RowTags) {
+  const std::string rows = kHeadRow + kDetailRows;
+  ExpectFaults({
       {"&lt;#Group&gt;<table><tr><td>a</td><tr><td>b</td></tr></table>&lt;#EndGroup&gt;", false,
        std::string("Непарные теги <TR>"_cp)},
       {"&lt;#Group&gt;<table><tr><td>a</td></tr></tr></table>&lt;#EndGroup&gt;", false,
@@ -80,7 +129,14 @@
       {"&lt;#Group&gt;<table><tr><td>a</td></tr><table><tr><td>b</td></tr></table>" + rows +
            "</table>&lt;#EndGroup&gt;",
        false, std::string("Непарные теги <TR> в табице"_cp)},
-      {"&lt;#Group&gt;<table>" + rows.substr(19) + "</table>&lt;#EndGroup&gt;", true,
+  });
+}
+
+// Missing head rows, bad cells and bad span attributes when columns are repeated.
+TEST_F(HTMLTemplateSplitErrors, RepeatedColumns) {
+  const std::string rows = kHeadRow + kDetailRows;
+  ExpectFaults({
+      {"&lt;#Group&gt;<table>" + kDetailRows + "</table>&lt;#EndGroup&gt;", true,
        std::string("Шаблон не содержит ни  одного ряда в таблице"_cp)},
       {"&lt;#Group&gt;<table><tr></tr>" + rows + "</table>&lt;#EndGroup&gt;", true,
        std::string("Ряд не содержит ни одной ячейки"_cp)},
@@ -94,17 +150,7 @@
        std::string("Некорректная структура span описания"_cp)},
       {"&lt;#Group&gt;<table><tr><td rowspan=>a</td></tr>" + rows + "</table>&lt;#EndGroup&gt;", true,
        std::string("Пустое значение параметра ColSpan"_cp)},
-  };
-  // ADD_FAILURE rather than FAIL keeps the loop going, so one case that fails to throw does not
-  // hide the others.
-  for (const Case& c : cases) {
-    try {
-      FromText(c.text, c.colRepeat, 1);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const EHTMLError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.text;
-    }
-  }
+  });
 }
 
 class HTMLTemplateSplitShapes : public HTMLTestBase {};
